The asynchronous open tests check that a failed open returns the right code and cleans up, but not that the port is usable afterwards. No test opens a port again after a failure, and after a full close the only later open is synchronous. `CERR_SET_STATE` also covers two steps, so the code alone doesn't show which one ended the open.

For each failing step, please check how far the open got, that a later open and a later write on demand succeed, and that bytes still arrive. Also cover an asynchronous reopen after a close, and a refused second open.

The failure table drives one parameterised test. It scripts one platform call to fail, opens the port and compares the result with `failure.code`. The checks that follow concern what the close has released. That describes the moment after the failure well, but it says nothing about the next thing a program does, which is to try again.

Trying again is where leftovers would hurt. A lock that is marked ready but already deleted, a stale event handle or a reader flag left set could each pass through one failed open and only break the second. A program that talks to a serial adapter probably retries as a matter of course, so the second open deserves the same attention as the first.

The table's own comment admits another weakness: two rows share `CERR_SET_STATE`, so the code does not tell `SetupComm` from `SetCommState`. The fake layer logs every call in order, and the test of the successful open already spells out the full sequence. The log can therefore settle what the code cannot.

I want that sequence in one place instead of two. I move the names that the open makes on the caller's thread into `kOpenCalls` and the reader's four names into `kReaderCalls`, and `CallsOfOpenAndReader` joins them. The test of the successful open then builds its expectation from these, with the closed port's `SetCommTimeouts` put in front. It compares the same fifteen names as today, so it loses no strictness.

For a failing row, `CallsUpTo` walks `kOpenCalls` and stops at the row's occurrence of its call. For the `QueueSizes` row this gives five names ending in `SetupComm`, and for the `WriteLine` row eight names ending in `SetCommState`. Under the present lines both rows expect only `CERR_SET_STATE`. Under the new ones, their logs must begin with different sequences.

I compare only that first part of the log. What comes after the failing call is the close's clean-up, and its exact calls probably vary with how far the open got, so listing them would tie the test to details it has no reason to fix. Two facts about the rest are still worth stating: how often the device really opened, which the `staysAsync` column already implies, and that `BeginThread` is called only in the row where it is the failing call.

An alternative would be a new column in the table holding the expected number of calls. I decide against it because the row already names the call and its occurrence, and a hand-counted number would have to be corrected whenever the open gains a step. If a row ever names a call outside the sequence, `CallsUpTo` records a failure instead of quietly returning the whole list.

The scripted failure needs to be shared by several tests now, so it moves from a local lambda into the fixture, with its counter as a member. The counting rule stays as it is, and it happens to suit a retry. In the `ReadEvent` row the first open brings the counter to 2, which fails. The second open brings it to 3 and 4, which both pass, so nothing has to be cleared in between. The port is a local of each test and is destroyed before the fixture, so the counter outlives any reader that may still use it.

The second open depends on the row. Where the device had not been opened, the port stays in asynchronous mode, so opening again must start a reader. In the other rows the mode has gone back to synchronous, so the next open must pass no overlapped flag to `CreateFileA` and start no thread. After that I close the port, choose asynchronous mode again and open once more, so that every row ends with a working asynchronous open.

To say that an open works, a result of `CERR_NONE` is not enough. `ExpectAsyncOpenSucceeds` takes the length of the log and the number of `WaitCommEvent` calls before it opens, waits for one more such call, and compares only the new part of the log with the full sequence. Counting from the present values matters, because after an earlier run an absolute count of 1 would already be satisfied and the comparison would race with the new reader. It also checks the lock, both events and the ring size of 4097.

Then it sends real data. `ExpectBytesArrive` feeds three bytes to the fake device and reads them back. An asynchronous `Read` does not wait by default, so the helper first waits until the notification target has been told of all three bytes. A synchronous port has no reader and no notifications, and there the fake hands over what the device holds at once, so the same helper serves both modes.

A write on a closed port opens it, and a failure there is reported as `CERR_NOT_OPEN`. The existing test checks this for `SetupComm` alone, and I leave it as it stands. The new parameterised test repeats it for each row, requires that no `WriteFile` is made, and then writes again. The second write has to open the port and reach `WriteFile` exactly once. I look at the logged call and not at the device's output, because the reader purges the transmit side after its start delay, and I do not want to depend on how the fake treats the output then.

The full close has the same gap in a smaller form. After it, the present test opens the port synchronously and stops there. A new test closes a working asynchronous port, selects the mode again and opens with a second target. Since the close drops the window, the first target must receive nothing more. I count its messages after `Deinstall` has returned, when no reader is left to post.

The refused open is the last case. At present it checks `CERR_ALREADY_OPEN` and that `CreateFileA` ran once. That would still pass if the refused call purged the queues or touched the line on its way out. I wait until the reader is in its wait, remember the log, and require it to be unchanged after both refusals. After that, bytes must still arrive through the reader that was already running.

The risk in all of this is timing. Each comparison of the log is therefore made either when no reader exists or when the reader has logged `WaitCommEvent` and is blocked there, which is the same point the present test of the successful open relies on. The targets are declared before the ports, so that a port never outlives the object it posts to. Besides the shared names, only `<cstddef>` and `<iterator>` are needed as further includes.

@@ -1,11 +1,14 @@
 // The asynchronous open and close against the scripted layer: each failure's code and clean-up,
-// the calls and arguments of a successful open, and how the close waits for the reader.
+// the opens that follow a failure, a close or a refusal, the calls and arguments of a successful
+// open, and how the close waits for the reader.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// One row is one run of the parameterised test: the given occurrence of call is made to fail, and
+// One row is one run of each parameterised test: the given occurrence of call is made to fail, and
 // Initialize must then return code. The ReadEvent row, for instance, lets the first CreateEventA
 // through and fails the second.
 struct OpenFailure {
@@ -36,8 +39,38 @@
     *out << f.name << " (" << f.call << " #" << f.occurrence << " fails)";
 }
 
+// The calls of a successful asynchronous open, in order, on the thread that opens.
+const char* const kOpenCalls[] = {
+    "InitializeCriticalSection", "CreateEventA", "CreateEventA", "CreateFileA",
+    "SetupComm", "PurgeComm", "GetCommState", "SetCommState",
+    "SetCommTimeouts", "BeginThread"};
+
+// The calls of the reader thread after its start delay, until it waits for input.
+const char* const kReaderCalls[] = {"ClearCommError", "PurgeComm", "SetCommMask", "WaitCommEvent"};
+
+std::vector<std::string> CallsOfOpenAndReader() {
+    std::vector<std::string> calls(std::begin(kOpenCalls), std::end(kOpenCalls));
+    calls.insert(calls.end(), std::begin(kReaderCalls), std::end(kReaderCalls));
+    return calls;
+}
+
+// The first part of kOpenCalls, up to and including the call that f makes fail.
+std::vector<std::string> CallsUpTo(const OpenFailure& f) {
+    std::vector<std::string> calls;
+    int seen = 0;
+    for (const char* name : kOpenCalls) {
+        calls.emplace_back(name);
+        if (calls.back() == f.call && ++seen == f.occurrence) {
+            return calls;
+        }
+    }
+    ADD_FAILURE() << f.call << " #" << f.occurrence << " is not a call of the open";
+    return calls;
+}
+
 // The rows follow the order in which a successful open makes its calls. Two rows share
-// CERR_SET_STATE, so the code alone does not tell SetupComm from SetCommState.
+// CERR_SET_STATE, so the code alone does not tell SetupComm from SetCommState; the calls made up
+// to the failure do.
 const OpenFailure kOpenFailures[] = {
     {"WriteEvent", "CreateEventA", 1, CERR_WRITE_EVENT, true},
     {"ReadEvent", "CreateEventA", 2, CERR_READ_EVENT, true},
@@ -50,16 +83,65 @@
     {"Thread", "BeginThread", 1, CERR_THREAD, false},
 };
 
-class AsyncOpenFailure : public FakeLayerTest, public ::testing::WithParamInterface<OpenFailure> {};
+class AsyncOpen : public FakeLayerTest {
+protected:
+    // Feeds bytes to the device and reads them back through the open port. An asynchronous Read
+    // does not wait, so there the reader must first have announced them to target, which must not
+    // have received any bytes before.
+    static void ExpectBytesArrive(PortProbe& port, RecordingTarget& target) {
+        const std::vector<unsigned char> sent = {'a', 'b', 'c'};
+        fake::Feed(kFakePort, sent);
+        if (port.IsSecondThreadAlive() != 0) {
+            ASSERT_TRUE(target.WaitForTotal(WM_COMM_RXCHAR, sent.size()));
+        }
+        std::vector<unsigned char> received(sent.size());
+        unsigned long count = 0;
+        EXPECT_EQ(port.Read(received.data(), 3UL, count), CERR_NONE);
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(received, sent);
+    }
+
+    // Opens the closed port, which must be in asynchronous mode, and follows it from the first
+    // call of the open to bytes that come through the reader.
+    static void ExpectAsyncOpenSucceeds(PortProbe& port, RecordingTarget& target) {
+        port.SetHWND(&target);
+        // Earlier opens may have left calls in the log; only those made from here on count.
+        const std::size_t before = fake::Names({"Sleep"}).size();
+        const int waits = fake::Count("WaitCommEvent");
+        ASSERT_EQ(port.Initialize(), CERR_NONE);
+        ASSERT_TRUE(WaitForCalls("WaitCommEvent", waits + 1));
+        std::vector<std::string> names = fake::Names({"Sleep"});
+        names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(names, CallsOfOpenAndReader());
+
+        EXPECT_EQ(port.IsInitialized(), 1);
+        EXPECT_EQ(port.IsSecondThreadAlive(), 1);
+        EXPECT_NE(port.LockReady(), 0);
+        EXPECT_NE(port.ReadEvent(), nullptr);
+        EXPECT_NE(port.WriteEvent(), nullptr);
+        EXPECT_EQ(port.StorageSize(), 4097u);
+        ExpectBytesArrive(port, target);
+    }
+};
+
+class AsyncOpenFailure : public AsyncOpen, public ::testing::WithParamInterface<OpenFailure> {
+protected:
+    // The name is compared first, so m_seen counts only matching calls. With occurrence 2 the first
+    // match gives 1 and passes, the second gives 2 and fails, and later ones pass again. So one
+    // open fails, and the next one succeeds without any change to the script.
+    void FailTheCallOfThisRow() {
+        fake::S().failIf = [this](const fake::Call& call) {
+            return call.name == GetParam().call && ++m_seen == GetParam().occurrence;
+        };
+    }
+
+private:
+    int m_seen = 0;
+};
 
 TEST_P(AsyncOpenFailure, ReturnsItsCodeAndReleasesEverything) {
     const OpenFailure failure = GetParam();
-    int seen = 0;
-    // The name is compared first, so seen counts only matching calls. With occurrence 2 the first
-    // match gives 1 and passes, the second gives 2 and fails, and later ones pass again.
-    fake::S().failIf = [&](const fake::Call& call) {
-        return call.name == failure.call && ++seen == failure.occurrence;
-    };
+    FailTheCallOfThisRow();
     PortProbe port(1);
     port.CurrPort(kFakePort - 1);
     EXPECT_EQ(port.Initialize(), failure.code);
@@ -91,12 +173,68 @@
     }
 }
 
+TEST_P(AsyncOpenFailure, FollowsTheOpenUpToTheFailingCall) {
+    const OpenFailure failure = GetParam();
+    FailTheCallOfThisRow();
+    PortProbe port(1);
+    port.CurrPort(kFakePort - 1);
+    EXPECT_EQ(port.Initialize(), failure.code);
+
+    const std::vector<std::string> reached = CallsUpTo(failure);
+    std::vector<std::string> names = fake::Names();
+    // The calls after the failing one are the close's clean-up, which is not compared here.
+    names.resize(std::min(names.size(), reached.size()));
+    EXPECT_EQ(names, reached);
+    EXPECT_EQ(Device().opens, failure.staysAsync ? 0 : 1);
+    EXPECT_EQ(fake::Count("BeginThread"), failure.code == CERR_THREAD ? 1 : 0);
+}
+
+TEST_P(AsyncOpenFailure, LeavesAPortThatOpensAgain) {
+    FailTheCallOfThisRow();
+    RecordingTarget target;
+    PortProbe port(1);
+    port.CurrPort(kFakePort - 1);
+    ASSERT_EQ(port.Initialize(), GetParam().code);
+
+    if (!GetParam().staysAsync) {
+        // The close has put the port back into synchronous mode, so the next open has no reader.
+        const int threads = fake::Count("BeginThread");
+        ASSERT_EQ(port.Initialize(), CERR_NONE);
+        EXPECT_EQ(port.IsInitialized(), 1);
+        EXPECT_EQ(port.IsSecondThreadAlive(), 0);
+        EXPECT_EQ(fake::Count("BeginThread"), threads);
+        EXPECT_EQ(fake::Calls("CreateFileA").back().c, 0u);
+        ExpectBytesArrive(port, target);
+        ASSERT_EQ(port.Deinstall(), CERR_NONE);
+        ASSERT_EQ(port.SetAsyncMode(), CERR_NONE);
+    }
+    ExpectAsyncOpenSucceeds(port, target);
+}
+
+TEST_P(AsyncOpenFailure, FailsOneWriteOnDemandButNotTheNext) {
+    FailTheCallOfThisRow();
+    PortProbe port(1);
+    port.CurrPort(kFakePort - 1);
+    const unsigned char byte = 'x';
+    EXPECT_EQ(port.Write(&byte, 1UL), CERR_NOT_OPEN);
+    EXPECT_EQ(port.IsInitialized(), 0);
+    EXPECT_EQ(fake::Count("WriteFile"), 0);
+
+    // The second write opens the port in the mode that the failure has left.
+    EXPECT_EQ(port.Write(&byte, 1UL), CERR_NONE);
+    EXPECT_EQ(port.IsInitialized(), 1);
+    if (GetParam().staysAsync) {
+        ASSERT_TRUE(WaitForCalls("WaitCommEvent", 1));
+    }
+    EXPECT_EQ(port.IsSecondThreadAlive(), GetParam().staysAsync ? 1 : 0);
+    ASSERT_EQ(fake::Count("WriteFile"), 1);
+    EXPECT_EQ(fake::Calls("WriteFile").at(0).a, 1u);
+}
+
 // The row names become test name suffixes, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Steps, AsyncOpenFailure, ::testing::ValuesIn(kOpenFailures),
                          [](const auto& info) { return std::string(info.param.name); });
-
-class AsyncOpen : public FakeLayerTest {};
 
 TEST_F(AsyncOpen, OpenOnDemandReportsAFailedOpenAsNotOpen) {
     fake::S().fail = {"SetupComm"};
@@ -126,12 +264,8 @@
     // The request for 16 bytes does not make the ring that small: it gets 4097, one more than the
     // queue size given to SetupComm.
     EXPECT_EQ(port.StorageSize(), 4097u);
-    const std::vector<std::string> expected = {
-        "SetCommTimeouts",  // the closed port's SetTimeOut
-        "InitializeCriticalSection", "CreateEventA", "CreateEventA", "CreateFileA", "SetupComm",
-        "PurgeComm", "GetCommState", "SetCommState", "SetCommTimeouts", "BeginThread",
-        // the reader thread
-        "ClearCommError", "PurgeComm", "SetCommMask", "WaitCommEvent"};
+    std::vector<std::string> expected = CallsOfOpenAndReader();
+    expected.insert(expected.begin(), "SetCommTimeouts");  // the closed port's SetTimeOut
     EXPECT_EQ(fake::Names({"Sleep"}), expected);
 
     const fake::Call open = fake::Calls("CreateFileA").at(0);
@@ -206,6 +340,21 @@
     EXPECT_EQ(port.IsSecondThreadAlive(), 0);
 }
 
+TEST_F(AsyncOpen, OpensAsynchronouslyAgainAfterAClose) {
+    RecordingTarget first;
+    RecordingTarget second;
+    PortProbe port(1);
+    port.CurrPort(kFakePort - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsyncOpenSucceeds(port, first));
+    ASSERT_EQ(port.Deinstall(), CERR_NONE);
+    // The reader has ended, so this count is final unless the next open posts here again.
+    const std::size_t posted = first.Messages().size();
+
+    ASSERT_EQ(port.SetAsyncMode(), CERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsyncOpenSucceeds(port, second));
+    EXPECT_EQ(first.Messages().size(), posted);
+}
+
 // A close during the reader's start delay waits until the delay is over and the reader has
 // ended: nothing is released while it could still touch it.
 TEST_F(AsyncOpen, CloseDuringStartDelayWaitsForTheReader) {
@@ -249,14 +398,24 @@
 }
 
 TEST_F(AsyncOpen, OpenOnAnAlreadyOpenPortIsRefused) {
-    PortProbe port(1);
-    port.CurrPort(kFakePort - 1);
+    RecordingTarget target;
+    PortProbe port(1);
+    port.CurrPort(kFakePort - 1);
+    port.SetHWND(&target);
     ASSERT_EQ(port.Initialize(), CERR_NONE);
+    // Once the reader waits it makes no more calls, so any new one comes from a refused request.
+    ASSERT_TRUE(WaitForCalls("WaitCommEvent", 1));
+    const std::vector<std::string> names = fake::Names();
     EXPECT_EQ(port.Initialize(), CERR_ALREADY_OPEN);
     // The mode decides the flags given to CreateFileA, so it cannot change while the device is
     // open.
     EXPECT_EQ(port.SetAsyncMode(), CERR_ALREADY_OPEN);
     EXPECT_EQ(fake::Count("CreateFileA"), 1);
+    EXPECT_EQ(fake::Names(), names);
+    // The port and its reader go on as before.
+    EXPECT_EQ(port.IsInitialized(), 1);
+    EXPECT_EQ(port.IsSecondThreadAlive(), 1);
+    ExpectBytesArrive(port, target);
 }
 
 }  // namespace
